The package install test promises that every user gets a library of their own, but it only ever runs one user with one home. A fault that appears with the second user, such as sharing the first user's library or writing into it, would pass unnoticed.

Have the package test cover two users of the same installed tree, each starting from an empty home and importing a different response. Each must end up with their own import at location 6, hear it from both plug-in formats, and find no trace of the other user's response. The installed files must stay untouched.

The test's name, aPackageGivesEachUserOneLibraryForEveryFormat, makes a claim about each user, but the present setup contains a single user. PackageLayout has one home(), which is the work folder plus /home, and one userLibrary() below it. One part runs against that home, and everything afterwards is compared with that one library.

That is enough to show that an import without --library lands in the home's .local/share/zorvan/, and that both formats play it. It is not enough to show that the library belongs to that user alone. With one user, "the user's library" and "the library of whoever came first" are the same folder, so no check can tell them apart.

Take a concrete fault: the tools remember the last library used in some place outside the home. Under the present lines, with a work folder of /tmp/w, the report begins with "library: /tmp/w/home/.local/share/zorvan/ (" and the test passes. With two users, the second user's report would name /tmp/w/home/first/.local/share/zorvan/ where /tmp/w/home/second/.local/share/zorvan/ is expected, and the comparison of the report's start would fail.

A second fault is quieter: the second import reports the right folder but also writes something into the first user's library. Only a comparison of the first library before and after the second user's part can catch that. I therefore take a snapshot of each library as soon as its owner's part has passed, and compare it again once both parts are done. The snapshot carries modes as well as bytes, so a changed permission counts too.

I describe the two users in a small constant table that holds a name, the response's file name and the seed of its noise. The first user keeps Hall and seed 51, so the case that exists today is still exercised with the same sound. The second imports Stairwell, made from seed 61. The layout then derives the home, the library, the response and the output names from a table entry instead of from fixed strings.

The two responses have to differ. If both users imported Hall.wav, a library shared by mistake would hold the right file under the right name and play the right sound, and only the reported path could give it away. With different files, each user's Vectors folder must hold their own response and must not hold the other's, and the renders add a second, independent witness.

For the renders, each user gets a reference: the same response imported into a writable copy of the factory library and played at program 6. The existing tolerances stay, 1e-6 for the VST module and 1e-5 for the bundle, as does the requirement that program 6 differs from program 0 by more than 0.01. I also require the two references to differ by more than 1e-3. That is a hundred times the wider tolerance, so a user who hears the other's response cannot slip through the comparison.

Both users run under the same unprivileged uid and differ in HOME. I considered a second uid, but it would depend on that uid being usable wherever the test runs as root, and when the test does not run as root there is only one uid to be had. Sharing the uid also makes the check stricter. File permissions would not stop one part from writing into the other's library, so an unchanged snapshot means the programs themselves kept away from it.

The inner test has to know which user it stands for. HOME alone gives the programs their library, but the inner test also needs the response to import and the names of its output files. I pass the index into the table in an environment variable beside the existing one that carries the work folder. The lookup uses at(), so a bad index throws and fails the test, and a missing variable is caught by an assertion.

The output names need attention because both parts write into the same out/ folder. Today import.log, vst-6.wav and lv2-6.wav are fixed names, so a second part would overwrite what the first one left, and the checks after both parts would read the second user's results twice. Prefixing them with the user's name gives first-vst-6.wav and second-vst-6.wav. The tags for the captured program output can stay as they are, since runProgram reads those files back before it returns.

Order matters in the outer test. The homes are created and, as root, handed to nobody before any part runs. Just before each part I check that the user's home is still empty. For the second user this also shows that the first user's part left nothing there, which the later library checks would not reveal on their own.

Making the response has to be separated from making the input. The present writeResponseAndInput writes one response with fixed seeds 51 and 52 and then the input. I move the response into a function that takes a path and a seed and uses the seed and its successor for the two channels. Called with 51, it yields the same two channels as before, so the other caller of writeResponseAndInput gets the same file. The package test writes one input and two responses.

I leave the comparison of the installed tree at the end, after both parts. A change made by either user would still be present then, and the snapshot was taken before the first part started, so one comparison covers both. When a per-user check fails, a scoped trace names the user, because the same assertion now runs twice.

The cost is a second run of the inner test and a second set of reference renders, so this test takes roughly twice as long. I accept that, since isolation between users can only be observed with at least two of them, and a third would repeat the same situation. Nothing in the program itself has to change: each expectation for the second user is one the test already holds for a user with a fresh home, joined by the requirement that the two stay apart.

@@ -7,13 +7,16 @@
 // Then the layout a package installs (code under lib/<format>/, the factory
 // library once under share/zorvan/, the tools in bin/): one library for the
 // user, whatever the format, made on first use, into which zorvan-import
-// writes without being told where.
+// writes without being told where. Two users of that package, each with a
+// home of their own, import different responses: neither finds the other's
+// in their library, and neither's library changes under the other's use.
 // Run as root, the user's part runs as nobody (setpriv); run as any other
 // user, as that user (the installed tree is read-only to it all the same).
 // Skipped, saying why, where neither can be had.
 #include "tests/lv2/Lv2TestSupport.h"
 #include "tests/plugin/ImportTestSupport.h"
 
+#include <array>
 #include <filesystem>
 #include <initializer_list>
 
@@ -117,12 +120,18 @@
         fs::permissions (*path, fs::is_directory (*path) ? folders : files);
 }
 
+// A stereo response at path, its channels' noise from seed and seed + 1.
+void writeResponse (const std::string& path, uint32_t seed)
+{
+    host::writeWaveFile (path,
+        { import_testing::roomResponse (seed, rate, 0.1, 5, 0.8), import_testing::roomResponse (seed + 1, rate, 0.1, 8, -0.6) },
+        rate, host::SampleFormat::float32);
+}
+
 // The response the user's part imports and the input it renders.
 void writeResponseAndInput (const WorkFolder& folder)
 {
-    host::writeWaveFile (folder.response (),
-        { import_testing::roomResponse (51, rate, 0.1, 5, 0.8), import_testing::roomResponse (52, rate, 0.1, 8, -0.6) }, rate,
-        host::SampleFormat::float32);
+    writeResponse (folder.response (), 51);
     writeInput (folder.input (), impulses (), rate);
 }
 
@@ -307,7 +316,17 @@
     EXPECT_TRUE (snapshot (layout.system ()) == installed);
 }
 
-// The package's layout under a prefix.
+// The package's users: a home and a response of their own each. They run as
+// the same unprivileged user, so that no file mode keeps them apart.
+struct PackageUser
+{
+    const char* name; // of the home's folder, and before the names in out/
+    const char* response; // the imported file's name, without .wav
+    uint32_t seed; // of the response's noise
+};
+constexpr std::array<PackageUser, 2> packageUsers { { { "first", "Hall", 51 }, { "second", "Stairwell", 61 } } };
+
+// The package's layout under a prefix, and its users' files.
 struct PackageLayout : WorkFolder
 {
     using WorkFolder::WorkFolder;
@@ -316,13 +335,17 @@
     std::string module () const { return work + "/usr/lib/lxvst/zorvan.so"; }
     std::string shared () const { return work + "/usr/share/zorvan/"; }
     std::string bin (const char* name) const { return work + "/usr/bin/" + name; }
-    std::string home () const { return work + "/home"; }
-    std::string userLibrary () const { return work + "/home/.local/share/zorvan/"; }
+    std::string home (const PackageUser& user) const { return work + "/home/" + user.name; }
+    std::string userLibrary (const PackageUser& user) const { return home (user) + "/.local/share/zorvan/"; }
+    std::string responseOf (const PackageUser& user) const { return work + "/irs/" + user.response + ".wav"; }
+    std::string outOf (const PackageUser& user, const std::string& name) const { return out (user.name + ("-" + name)); }
 };
 constexpr const char* packageVariable = "ZORVAN_PACKAGE_LAYOUT_WORK";
-
-// The user's part, run by the outer test as the unprivileged user with a
-// fresh home and no XDG variable: an import without --library, a render
+constexpr const char* packageUserVariable = "ZORVAN_PACKAGE_LAYOUT_USER"; // the user's index in packageUsers
+
+// One user's part, run by the outer test for each of packageUsers as the
+// unprivileged user with a fresh home and no XDG variable: an import of
+// that user's response without --library, a render
 // from the installed zorvan-render with its default module, the bundle
 // playing the imported program after a MIDI program change.
 TEST (Lv2ReadOnlyInstall, thePackagesUsersPart)
@@ -331,13 +354,16 @@
     if (work == nullptr)
         GTEST_SKIP () << "run by aPackageGivesEachUserOneLibraryForEveryFormat as the unprivileged user";
     const PackageLayout layout (work);
+    const char* index = std::getenv (packageUserVariable);
+    ASSERT_NE (index, nullptr);
+    const PackageUser& user = packageUsers.at (std::stoul (index));
     ::unsetenv ("XDG_DATA_HOME");
-    RunResult run = runProgram (layout.bin ("zorvan-import"), { layout.response () }, layout.out (""), "import");
-    ASSERT_EQ (run.exitCode, 0) << run.err;
-    std::ofstream (layout.out ("import.log")) << run.out;
+    RunResult run = runProgram (layout.bin ("zorvan-import"), { layout.responseOf (user) }, layout.out (""), "import");
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+    std::ofstream (layout.outOf (user, "import.log")) << run.out;
     run = runProgram (layout.bin ("zorvan-render"),
-        { "--in", layout.input (), "--program", "6", "--tail", "0", "--quiet", layout.out ("vst-6.wav") }, layout.out (""),
-        "render");
+        { "--in", layout.input (), "--program", "6", "--tail", "0", "--quiet", layout.outOf (user, "vst-6.wav") },
+        layout.out (""), "render");
     ASSERT_EQ (run.exitCode, 0) << run.err;
     LilvTestHost lv2 (layout.bundle ());
     std::unique_ptr<LilvTestInstance> instance = lv2.instantiate (rate, block);
@@ -349,7 +375,7 @@
             if (n == 0)
                 midi.push_back ({ 0, { 0xC0, 6 } });
         });
-    writeInput (layout.out ("lv2-6.wav"), played, rate);
+    writeInput (layout.outOf (user, "lv2-6.wav"), played, rate);
 }
 
 TEST (Lv2ReadOnlyInstall, aPackageGivesEachUserOneLibraryForEveryFormat)
@@ -376,45 +402,75 @@
     setModes (layout.prefix (), fs::perms (0555), fs::perms (0555));
     const InstallReopened reopen { layout.prefix () };
     const auto installed = snapshot (layout.prefix ());
-    writeResponseAndInput (layout);
-    const uid_t user = asRoot ? nobody : ::geteuid ();
-    if (asRoot)
-    {
-        ASSERT_EQ (::chown (layout.home ().c_str (), nobody, nobody), 0);
-    }
-
-    const RunResult inner = runUsersPart (layout, layout.bin ("lv2_tests"), "thePackagesUsersPart",
-        { std::string (packageVariable) + "=" + layout.work, "HOME=" + layout.home () });
-    ASSERT_TRUE (passedAlone (inner));
-
-    // The import went into the user's one library, and said so.
-    const std::string report = readText (layout.out ("import.log"));
-    EXPECT_EQ (report.rfind ("library: " + layout.userLibrary () + " (", 0), 0u) << report;
-    EXPECT_NE (report.find ("location 6:"), std::string::npos) << report;
-    EXPECT_TRUE (readText (layout.userLibrary () + "ZORVAN2.XML") == readText (layout.shared () + "ZORVAN2.XML"));
-    EXPECT_TRUE (readText (layout.userLibrary () + "Zorvan/Vectors/Hall.wav") == readText (layout.response ()));
-    expectUsersOwn (layout.userLibrary (), user);
-
-    // The VST module plays it as the same import into a writable library
-    // does, and the bundle plays it too.
-    const std::string writable = temp.file ("writable");
-    fs::create_directories (writable);
-    for (const char* entry : { "ZORVAN2.XML", "ZORVAN.Z2S", "Zorvan" })
-        fs::copy (moduleFolder / entry, writable + "/" + entry, fs::copy_options::recursive);
-    RunResult run = runProgram (ZORVAN_IMPORT_PATH, { "--library", writable, layout.response () }, temp.path (), "import");
-    ASSERT_EQ (run.exitCode, 0) << run.err;
-    const auto renderOf = [&] (const char* program, const std::string& name)
-    {
-        const RunResult made = runProgram (ZORVAN_RENDER_PATH,
-            { "--data", writable, "--in", layout.input (), "--program", program, "--tail", "0", "--quiet", temp.file (name) },
-            temp.path (), name);
-        EXPECT_EQ (made.exitCode, 0) << made.err;
-        return readOutput (temp.file (name));
-    };
-    const Channels wanted = renderOf ("6", "vst-wanted.wav");
-    EXPECT_LE (largestDifference (readOutput (layout.out ("vst-6.wav")), wanted), 1e-6);
-    EXPECT_LE (largestDifference (readOutput (layout.out ("lv2-6.wav")), wanted), 1e-5);
-    EXPECT_GT (largestDifference (wanted, renderOf ("0", "vst-start.wav")), 0.01);
+    writeInput (layout.input (), impulses (), rate);
+    const uid_t uid = asRoot ? nobody : ::geteuid ();
+    for (const PackageUser& user : packageUsers)
+    {
+        writeResponse (layout.responseOf (user), user.seed);
+        fs::create_directories (layout.home (user));
+        if (asRoot)
+        {
+            ASSERT_EQ (::chown (layout.home (user).c_str (), nobody, nobody), 0);
+        }
+    }
+
+    // One user's part after the other's, each from an empty home.
+    std::vector<std::map<std::string, std::string>> left; // each user's library, as their own part left it
+    for (size_t i = 0; i < packageUsers.size (); ++i)
+    {
+        const PackageUser& user = packageUsers[i];
+        EXPECT_TRUE (fs::is_empty (layout.home (user))) << user.name;
+        const RunResult inner = runUsersPart (layout, layout.bin ("lv2_tests"), "thePackagesUsersPart",
+            { std::string (packageVariable) + "=" + layout.work, std::string (packageUserVariable) + "=" + std::to_string (i),
+                "HOME=" + layout.home (user) });
+        ASSERT_TRUE (passedAlone (inner)) << user.name;
+        left.push_back (snapshot (layout.userLibrary (user)));
+    }
+
+    std::vector<Channels> wanted; // each user's imported program, as it must sound
+    for (size_t i = 0; i < packageUsers.size (); ++i)
+    {
+        const PackageUser& user = packageUsers[i];
+        SCOPED_TRACE (user.name);
+        const std::string library = layout.userLibrary (user);
+        // The import went into the user's one library, and said so.
+        const std::string report = readText (layout.outOf (user, "import.log"));
+        EXPECT_EQ (report.rfind ("library: " + library + " (", 0), 0u) << report;
+        EXPECT_NE (report.find ("location 6:"), std::string::npos) << report;
+        EXPECT_TRUE (readText (library + "ZORVAN2.XML") == readText (layout.shared () + "ZORVAN2.XML"));
+        EXPECT_TRUE (readText (library + "Zorvan/Vectors/" + user.response + ".wav") == readText (layout.responseOf (user)));
+        expectUsersOwn (library, uid);
+
+        // The other user's response is not in it, nor did their part change it.
+        const PackageUser& other = packageUsers[1 - i];
+        EXPECT_FALSE (fs::exists (library + "Zorvan/Vectors/" + other.response + ".wav"));
+        EXPECT_TRUE (snapshot (library) == left[i]);
+
+        // The VST module plays it as the same import into a writable library
+        // does, and the bundle plays it too.
+        const std::string prefix = std::string (user.name) + "-";
+        const std::string writable = temp.file (prefix + "writable");
+        fs::create_directories (writable);
+        for (const char* entry : { "ZORVAN2.XML", "ZORVAN.Z2S", "Zorvan" })
+            fs::copy (moduleFolder / entry, writable + "/" + entry, fs::copy_options::recursive);
+        const RunResult run = runProgram (
+            ZORVAN_IMPORT_PATH, { "--library", writable, layout.responseOf (user) }, temp.path (), prefix + "import");
+        ASSERT_EQ (run.exitCode, 0) << run.err;
+        const auto renderOf = [&] (const char* program, const std::string& name)
+        {
+            const RunResult made = runProgram (ZORVAN_RENDER_PATH,
+                { "--data", writable, "--in", layout.input (), "--program", program, "--tail", "0", "--quiet", temp.file (name) },
+                temp.path (), name);
+            EXPECT_EQ (made.exitCode, 0) << made.err;
+            return readOutput (temp.file (name));
+        };
+        wanted.push_back (renderOf ("6", prefix + "vst-wanted.wav"));
+        EXPECT_LE (largestDifference (readOutput (layout.outOf (user, "vst-6.wav")), wanted[i]), 1e-6);
+        EXPECT_LE (largestDifference (readOutput (layout.outOf (user, "lv2-6.wav")), wanted[i]), 1e-5);
+        EXPECT_GT (largestDifference (wanted[i], renderOf ("0", prefix + "vst-start.wav")), 0.01);
+    }
+    // Far enough apart that the one played for the other fails above.
+    EXPECT_GT (largestDifference (wanted[0], wanted[1]), 1e-3);
 
     // Nothing installed changed.
     EXPECT_TRUE (snapshot (layout.prefix ()) == installed);
